The adapter tests prove which sg node a command goes to, but not what arrives there or what comes back. The faked SG_IO call ignores the header it is given, and the test command is always an empty TEST UNIT READY of which only the error code is looked at. An adapter that dropped the data buffer or lost the sense data would still pass. Please have the tests confirm that the CDB, transfer direction, caller's buffer and length reach the addressed node intact, and that the SCSI status, sense data and transferred byte count come back to the caller.

The tests for the adapter device replace `posix::sg_io_ioctl` with `recording_sg_io`, which resolves the file descriptor through `/proc/self/fd` and stores the node's name in `reached`. Its second parameter, the `sg_io_hdr_t*`, has no name and is never read. So the fake knows where a command went, but nothing about the command itself.

The sending side is equally narrow. `send` builds a six-byte CDB of zeros, which is TEST UNIT READY, sets the address and returns only `execute(command).error`. There is no data buffer, no direction and no sense buffer, and the rest of `scsi_reply_t` is thrown away before a test can look at it.

That leaves a real hole, because an adapter has two duties: picking the node and carrying the command there and back. If it rebuilt the command for the chosen node and forgot `data` or `direction`, the present check would still see the right node name and `NO_ERROR`. The same holds if it returned a fresh reply with only the error filled in. For a tape or changer program these are serious faults, since a lost sense buffer turns a precise drive error into nothing useful.

I want to close the hole at the seam the tests already have. The fake ioctl sits exactly where the kernel would, so it sees the final header and can also write the answer that the kernel would write. The alternative is a fake `scsi_device_t` behind the adapter, but `open_scsi_host` takes only a host number and an output pointer, so there is no place to put one in. Staying with the ioctl also covers the translation into the header, which is what actually reaches a drive.

On the receiving side the fake keeps a copy of the header in `received`. The CDB needs separate treatment, because the header holds only the pointer `cmdp`, and whatever it points to may be gone once `execute` returns. I therefore copy `cmd_len` bytes into `received_cdb` during the call. The data pointer does not have this problem, because I only compare its value with the caller's buffer and never read through it. Comparing the pointer is justified, since `scsi_command_t` promises that data moves directly to and from the caller's buffer.

On the answering side the fake takes its reply from a small `answer` value with a status, a residue and sense bytes. Its defaults mean GOOD with a residue of 0 and no sense data, so the address test keeps getting a successful command. Sense bytes are cut to `mx_sb_len`, as the kernel does, so the fake can never write past the buffer it is offered. For a non-zero status it also sets `SG_INFO_CHECK`, because the real driver marks such a completion that way. `SetUp` resets `answer`, so a CHECK CONDITION from one test cannot leak into the next.

`send` has to accept a command and hand back the whole reply. I keep the default as TEST UNIT READY by filling in the zero CDB when the given command has none, so the address test needs only `.error` at its call. The address is still set inside `send`, in one place. The command is passed by value, so writing the address into it does not alter the caller's copy.

The outgoing test uses four commands that differ in the ways that matter: TEST UNIT READY with no data, INQUIRY reading 36 bytes, MODE SELECT(6) writing 12 bytes, and a twelve-byte READ ELEMENT STATUS. Together they cover the three directions and two CDB lengths. A CDB cut to six bytes passes the first three cases but fails the last, because `received_cdb` would be shorter than the expected vector.

Take the INQUIRY case, with the CDB `12 00 00 00 24 00` in hexadecimal and a 36-byte buffer. With the present helper it cannot be sent at all, and even if it could, the fake would record only the node name. With the new test, `received_cdb` must equal those six bytes, `dxfer_direction` must be `SG_DXFER_FROM_DEV`, `dxferp` must be the address of `buffer` and `dxfer_len` must be 36. After the loop, `reached` must hold `sg1` once per case, which also rules out a command sent twice.

For the way back, the first answer is GOOD with a residue of 4 on a 36-byte read, so `data_transferred` must be 32. The second is CHECK CONDITION, status 0x02, with 18 bytes of fixed-format sense data reporting an illegal request. Here `error` must still be `NO_ERROR`, because the reply documents the status byte as valid exactly in that case: the command completed, and the drive refused it. The sense length is asserted before the bytes are compared, so a wrong length cannot make the comparison read beyond the array.

Some behaviour I leave unpinned on purpose. I do not check `timeout`, because the conversion from `timeout_seconds` may have its own rule for 0, and that rule belongs to the kernel transport. I also do not check `data_transferred` after CHECK CONDITION, since the reply's declaration does not say what it means there. The adapter probably delegates to the same transport as a directly opened node, so those details fit better with tests of that transport.

The expectations rest on the declared contract of `scsi_command_t` and `scsi_reply_t` and on the meaning of the SG_IO header fields, so they should hold for the program as it stands. The one assumption still to be checked is that the transport derives the transferred count from `resid`, which is the field SG_IO provides for it. The address checks keep their expected nodes and error codes, and the only new header is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -1,8 +1,10 @@
 // The adapter device: each command reaches the sg node sysfs names for its address, in a fake tree.
+// The node gets the command whole, and its answer comes back to the caller.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -14,14 +16,30 @@
 
 namespace {
 
-std::vector<std::string> reached;  // the node each command was sent to
+std::vector<std::string> reached;   // the node each command was sent to
+sg_io_hdr_t received;               // the header of the last command
+std::vector<uint8_t> received_cdb;  // its CDB, copied: the header only points to it
 
-int recording_sg_io(int fd, sg_io_hdr_t*) {
+struct answer_t {
+    uint8_t status = 0;  // GOOD
+    int residue = 0;     // bytes asked for but not moved
+    std::vector<uint8_t> sense;
+};
+answer_t answer;  // what the node answers to every command
+
+int recording_sg_io(int fd, sg_io_hdr_t* header) {
     char path[PATH_MAX];
     std::string link = "/proc/self/fd/" + std::to_string(fd);
     ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
     std::string node = length < 0 ? std::string("?") : std::string(path, static_cast<size_t>(length));
     reached.push_back(node.substr(node.rfind('/') + 1));
+    received = *header;
+    received_cdb.assign(header->cmdp, header->cmdp + header->cmd_len);
+    header->status = answer.status;
+    if (answer.status != 0) header->info = SG_INFO_CHECK;
+    header->resid = answer.residue;
+    header->sb_len_wr = static_cast<unsigned char>(std::min<size_t>(answer.sense.size(), header->mx_sb_len));
+    std::copy_n(answer.sense.begin(), header->sb_len_wr, header->sbp);
     return 0;
 }
 
@@ -35,6 +53,7 @@
         posix::sg_io_ioctl = recording_sg_io;
         posix::scsi_sysfs_root = root.file("sys");
         posix::scsi_dev_root = root.file("dev");
+        answer = answer_t();
         reached.clear();
         for (const char* folder : {"sys", "sys/class", "sys/class/scsi_host", "sys/class/scsi_host/host2",
                                    "sys/class/scsi_host/host3", "sys/class/scsi_generic", "sys/devices", "dev"})
@@ -57,12 +76,13 @@
         if (with_node) root.write("dev/" + sg, "");
     }
 
-    static DWORD send(posix::scsi_device_t& adapter, uint8_t path_id, uint8_t target_id, uint8_t lun) {
-        uint8_t cdb[6] = {};  // TEST UNIT READY
-        posix::scsi_command_t command;
-        command.cdb = cdb, command.cdb_length = 6;
+    // Sends the command to the address; one without a CDB goes out as TEST UNIT READY.
+    static posix::scsi_reply_t send(posix::scsi_device_t& adapter, uint8_t path_id, uint8_t target_id, uint8_t lun,
+                                    posix::scsi_command_t command = {}) {
+        const uint8_t test_unit_ready[6] = {};
+        if (command.cdb == nullptr) command.cdb = test_unit_ready, command.cdb_length = 6;
         command.path_id = path_id, command.target_id = target_id, command.lun = lun;
-        return adapter.execute(command).error;
+        return adapter.execute(command);
     }
 
     temp_dir_t root;
@@ -94,7 +114,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         reached.clear();
-        EXPECT_EQ(send(*adapters[c.host], c.path_id, c.target_id, c.lun), c.error);
+        EXPECT_EQ(send(*adapters[c.host], c.path_id, c.target_id, c.lun).error, c.error);
         EXPECT_EQ(reached, c.node == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.node});
     }
     for (int host : {0, 7, -1}) {  // only existing adapters open
@@ -104,4 +124,60 @@
     }
 }
 
+TEST_F(scsi_host_test, the_whole_command_reaches_the_node) {
+    const struct {
+        std::vector<uint8_t> cdb;
+        uint8_t direction;
+        uint32_t data_length;  // 0: no buffer
+        int sg_direction;
+    } cases[] = {
+        {{0x00, 0, 0, 0, 0, 0}, SCSI_IOCTL_DATA_UNSPECIFIED, 0, SG_DXFER_NONE},  // TEST UNIT READY
+        {{0x12, 0, 0, 0, 36, 0}, SCSI_IOCTL_DATA_IN, 36, SG_DXFER_FROM_DEV},     // INQUIRY
+        {{0x15, 0x10, 0, 0, 12, 0}, SCSI_IOCTL_DATA_OUT, 12, SG_DXFER_TO_DEV},   // MODE SELECT(6)
+        {{0xB8, 0, 0, 0, 0, 1, 0, 0, 0, 36, 0, 0}, SCSI_IOCTL_DATA_IN, 36, SG_DXFER_FROM_DEV},  // READ ELEMENT STATUS
+    };
+    std::unique_ptr<posix::scsi_device_t> adapter;
+    ASSERT_EQ(posix::open_scsi_host(2, adapter), NO_ERROR);
+    uint8_t buffer[36] = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        posix::scsi_command_t command;
+        command.cdb = c.cdb.data(), command.cdb_length = static_cast<uint8_t>(c.cdb.size());
+        command.direction = c.direction;
+        command.data = c.data_length == 0 ? nullptr : buffer, command.data_length = c.data_length;
+        EXPECT_EQ(send(*adapter, 0, 5, 1, command).error, NO_ERROR);
+        EXPECT_EQ(received_cdb, c.cdb);
+        EXPECT_EQ(received.dxfer_direction, c.sg_direction);
+        EXPECT_EQ(received.dxferp, command.data);
+        EXPECT_EQ(received.dxfer_len, c.data_length);
+    }
+    EXPECT_EQ(reached, std::vector<std::string>(std::size(cases), "sg1"));
+}
+
+TEST_F(scsi_host_test, the_answer_of_the_node_comes_back) {
+    std::unique_ptr<posix::scsi_device_t> adapter;
+    ASSERT_EQ(posix::open_scsi_host(2, adapter), NO_ERROR);
+    uint8_t data[36] = {}, sense[32] = {};
+    const uint8_t inquiry[6] = {0x12, 0, 0, 0, sizeof data, 0};
+    posix::scsi_command_t command;
+    command.cdb = inquiry, command.cdb_length = sizeof inquiry;
+    command.direction = SCSI_IOCTL_DATA_IN;
+    command.data = data, command.data_length = sizeof data;
+    command.sense = sense, command.sense_capacity = sizeof sense;
+
+    answer.residue = 4;  // GOOD, but four bytes short
+    posix::scsi_reply_t reply = send(*adapter, 0, 4, 0, command);
+    EXPECT_EQ(reply.error, NO_ERROR);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.data_transferred, 32u);
+
+    // CHECK CONDITION, ILLEGAL REQUEST: the command completed, so it is no error of the call.
+    answer = {0x02, 36, {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x24, 0, 0, 0, 0, 0}};
+    reply = send(*adapter, 0, 4, 0, command);
+    EXPECT_EQ(reply.error, NO_ERROR);
+    EXPECT_EQ(reply.status, 0x02);
+    ASSERT_EQ(reply.sense_length, answer.sense.size());
+    EXPECT_EQ(std::vector<uint8_t>(sense, sense + reply.sense_length), answer.sense);
+}
+
 }  // namespace
